The decode_picture tests barely cover scaling. The contract promises scaling without blending, and says that a width or height of 0 means the image's own. Yet the enlarging test looks at just two corners, so a decoder that blends colours would pass. No test passes 0 for just one side, and none asks for a size smaller than the image. Please have the tests check every pixel when the image is doubled, cover a zero width and a zero height separately, and cover shrinking an image to half its size.

The contract of decode_picture says that the image is decoded at width×height pixels, each 0 meaning the image's own size, and that it is scaled without blending. The tests hold the decoder to only part of that. NonzeroSizeScalesTheImage asks for 6×4, checks the two sides and then compares pixel (0, 0) and pixel (5, 3). Its own comment admits that this leaves open how the pixels between the corners are blended, although the contract leaves nothing open there.

Corners are the weakest place to look for blending. A typical bilinear filter clamps at the edges, so the corner pixels keep their exact colours while the interior is mixed. Take pixel (1, 0) of the 6×4 result. With pixel centres aligned, a bilinear filter samples a quarter of the way from 0x00FF0000 to 0x0000FF00 and gives roughly 0x00BF4000. The present checks never read that pixel, so they pass. Checking the whole result requires 0x00FF0000 at (1, 0) and 0x0000FF00 at (2, 0), and the blended result fails.

Exact doubling is a good case for a full comparison because the right answer does not depend on how a nearest-pixel scaler rounds. Whether it samples at the left edge or at the centre of each output pixel, columns 0 and 1 come from source column 0, columns 2 and 3 from column 1, and columns 4 and 5 from column 2. The same holds for the rows. The tests can therefore demand one exact picture from either back end without favouring one library's sampling rule.

The second gap is a zero on one side only. The tests that expect success pass either 0, 0 or 6, 4, so a decoder that treated the two sides together would not be noticed. A plausible mistake is to derive the missing side from the proportions: for 6, 0 that gives 6×4, while the contract's wording, each 0 meaning the image's own, gives 6×2. I want both 6, 0 and 0, 4 covered, because width and height are easy to confuse and one of them alone would not show that.

These cases all expect the same shape: PATTERN with each pixel widened to a block. So I put the expectation in one helper, expect_pattern, which takes the block's width and height. It uses ASSERT_EQ on the two sides before it reads any pixel, because pixel() indexes the vector directly and must not be called outside the picture. Each pixel comparison also reports its column and row, since a bare colour mismatch among 24 pixels says little about what went wrong.

The test for the image's own size already makes the same comparison with blocks of 1×1, so it can call the helper as well. Nothing is lost there: the sides are still asserted to be 3 and 2, and all six pixels are still compared with PATTERN. Keeping a second copy of the loop would only invite the two to drift apart.

Shrinking needs more thought. Reducing the 3×2 image to a smaller size forces the scaler to drop pixels, and the contract does not say which ones survive. A test that fixed that choice could fail on a correct back end. I considered checking only that each result is one of the pattern's colours, but that would accept swapped columns or a wrongly placed sample. It is better to start from a larger image whose pixels come in uniform blocks.

So pattern_image gets a parameter, times, which defaults to 1 and repeats each pixel of PATTERN that many times across and down. With times 2 the image is 6×4, and decoding it at 3×2 must give PATTERN back whichever pixel of a 2×2 block is taken. This case does not detect blending, because averaging a uniform block gives the same colour. It pins the size and the position of the samples, and the enlarging tests cover the blending.

Inside pattern_image, the row loop has to run over 2 * times rows and 3 * times columns, and the IHDR width and height have to grow by the same factor. If only one of the two changed, the pixel data would no longer fit the declared size. At times 1 the rows still come to 20 bytes, so the calls without an argument get the same bytes as today. At times 2 there are four rows of 19 bytes, 76 in all. The block length and the checksum are probably computed from the rows themselves, so I expect no further change there, but I have to check it.

The shrinking test should also decode the 6×4 image at 0, 0 first and expect blocks of 2×2. That shows that the larger image is itself well formed, so a failure at 3×2 then points at the scaling and not at the bytes the test made. The new cases use fresh Picture objects, so no result can be left over from an earlier call.

@@ -46,13 +46,16 @@
   put_big_endian(png, crc32(png, typed_from));
 }
 
-// PATTERN as an 8-bit RGB PNG, its rows in one stored (uncompressed) deflate block.
-std::vector<unsigned char> pattern_image() {
-  // Each row is a filter byte and three pixels of three bytes, so the two rows come to 20 bytes.
+// PATTERN as an 8-bit RGB PNG, its rows in one stored (uncompressed) deflate block. Each pixel is
+// repeated the given number of times across and down, so 2 makes a 6×4 image of 2×2 blocks.
+std::vector<unsigned char> pattern_image(int times = 1) {
+  // Each row is a filter byte and its pixels of three bytes each, so the rows come to 20 bytes for
+  // the 3×2 image and to 76 for the 6×4 one.
   std::vector<unsigned char> rows;
-  for (const auto& row : PATTERN) {
+  for (int row = 0; row < 2 * times; ++row) {
     rows.push_back(0);  // no filter
-    for (std::uint32_t pixel : row) {
+    for (int col = 0; col < 3 * times; ++col) {
+      const std::uint32_t pixel = PATTERN[row / times][col / times];
       rows.insert(rows.end(),
                   {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                    static_cast<unsigned char>(pixel)});
@@ -82,13 +85,27 @@
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
-  put_big_endian(header, 3);
-  put_big_endian(header, 2);
+  put_big_endian(header, static_cast<std::uint32_t>(3 * times));
+  put_big_endian(header, static_cast<std::uint32_t>(2 * times));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", zlib);
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// Expects PATTERN with each of its pixels as a block of across×down equal pixels, which is what
+// scaling without blending makes of it.
+void expect_pattern(const Picture& picture, int across, int down) {
+  // pixel() must stay inside the picture, so a wrong size ends the comparison here.
+  ASSERT_EQ(picture.width, 3 * across);
+  ASSERT_EQ(picture.height, 2 * down);
+  for (int row = 0; row < picture.height; ++row) {
+    for (int col = 0; col < picture.width; ++col) {
+      EXPECT_EQ(picture.pixel(col, row), PATTERN[row / down][col / across])
+          << "at column " << col << ", row " << row;
+    }
+  }
 }
 
 // A 3×3 picture marked so that any change to it shows.
@@ -108,23 +125,40 @@
   const std::vector<unsigned char> image = pattern_image();
   Picture picture;
   ASSERT_TRUE(decode_picture(&picture, image.data(), image.size(), 0, 0));
-  ASSERT_EQ(picture.width, 3);
-  ASSERT_EQ(picture.height, 2);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(picture.pixel(col, row), PATTERN[row][col]);
-  }
+  expect_pattern(picture, 1, 1);
 }
 
 TEST(DecodePicture, NonzeroSizeScalesTheImage) {
   const std::vector<unsigned char> image = pattern_image();
   Picture picture;
-  // 6×4 doubles both sides of the 3×2 image. Only two opposite corners are compared, which leaves
-  // open how the pixels between them are blended.
+  // 6×4 doubles both sides of the 3×2 image. Every pixel is compared, since blending may leave the
+  // corners as they are and show only between them.
   ASSERT_TRUE(decode_picture(&picture, image.data(), image.size(), 6, 4));
-  EXPECT_EQ(picture.width, 6);
-  EXPECT_EQ(picture.height, 4);
-  EXPECT_EQ(picture.pixel(0, 0), PATTERN[0][0]);
-  EXPECT_EQ(picture.pixel(5, 3), PATTERN[1][2]);
+  expect_pattern(picture, 2, 2);
+}
+
+TEST(DecodePicture, ZeroForOneSideKeepsTheImagesOwnLengthOfThatSide) {
+  const std::vector<unsigned char> image = pattern_image();
+  // Only the side that is given is doubled; the other does not follow it in proportion.
+  Picture wide;
+  ASSERT_TRUE(decode_picture(&wide, image.data(), image.size(), 6, 0));
+  expect_pattern(wide, 2, 1);
+  Picture tall;
+  ASSERT_TRUE(decode_picture(&tall, image.data(), image.size(), 0, 4));
+  expect_pattern(tall, 1, 2);
+}
+
+TEST(DecodePicture, SmallerSizeShrinksTheImage) {
+  const std::vector<unsigned char> image = pattern_image(2);
+  // The larger image must decode as it is before its shrinking says anything.
+  Picture own_size;
+  ASSERT_TRUE(decode_picture(&own_size, image.data(), image.size(), 0, 0));
+  expect_pattern(own_size, 2, 2);
+  // Each pixel of the result stands for one 2×2 block of a single colour, so it does not matter
+  // which pixel of the block the decoder takes.
+  Picture shrunk;
+  ASSERT_TRUE(decode_picture(&shrunk, image.data(), image.size(), 3, 2));
+  expect_pattern(shrunk, 1, 1);
 }
 
 TEST(DecodePicture, UndecodableBytesLeaveThePictureUnchanged) {
